The rules for how a child account's number is written into its code are spread out. One function writes the suffix, another works out separately how to read it back, and the range limits carry a special case for the first width that changes nothing. Keep the writing and reading rules together and drop the redundant steps, so the two cannot drift apart. The codes produced must stay the same.

A Tier describes one suffix width: its leading zeros, its digit count and the numbers it holds. The knowledge of how a code is laid out is not kept with it, though. ChildCode joins the parent code, the lead and the zero-padded number, while LargestChildNumber undoes that by skipping parentCode.size() + tier.lead.size() characters. If someone changes the layout in one function and forgets the other, the largest child number is misread, and the next code is probably chosen wrongly. I want both directions to stand next to each other in Tier.

There is also a detour. LargestChildNumber already holds the tier it is searching, yet it gets low and high from ChildCode, which works out from tier.first and tier.last which tier they belong to. TierOf builds Tier values to compare their last, returns only an index, and ChildCode then builds the chosen Tier from that index again. With a Code member, the search asks the tier it has for its two end codes. TierOf can return the Tier itself, and ChildCode remains for callers that know only the number.

The bounds in TierNumber can be simpler too. For t = 1, digits is 2, so the loop multiplying bound runs zero times and bound is already 1; the conditional picks between two equal values. Starting first at 1 and multiplying it by 100 once per tier after the first gives the same bounds. For t = 2 the present lines multiply by 10 twice and the new ones by 100 once, so both give first = 100 and last = 9999. I considered a static table of the six tiers, but the arithmetic is short and a table would add shared state for little gain.

Take parent "1202" and child 100. Today TierOf answers 2, and ChildCode writes "1202", "00" and "0100", which gives "1202000100". With the new lines TierOf returns the tier with lead "00" and digits 4, and Code writes the same text. Reading "1202000457" back skips four plus two characters and gives 457 both before and after. The query keeps its text, with "1202000100" and "1202009999" as its limits and 10 as its length.

The reading needs some care. The value must still be trimmed before the prefix is skipped, and a suffix that is no number must still let the search go on to the next narrower tier instead of ending it. Number therefore returns an empty optional in that case, and the loop returns only when it holds a value. A number above the last tier's range still falls to the last tier, because TierOf stops at kTiers. NextChildAccountCode keeps its signature, so its callers need no change. Tests should pin down the step from 99 to 100, where the suffix goes from "99" to "000100", and the step from 9999 to 10000, where it goes from "009999" to "0000010000". A stored code with a non-numeric suffix is worth a case as well.

@@ -24,29 +24,37 @@
   QString lead;  // the zeros before the number
   int digits = 0;
   qint64 first = 0, last = 0;
+
+  // The code of the parent's child n, a number of this tier.
+  QString Code(const QString& parentCode, qint64 n) const {
+    return parentCode + lead + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+  }
+  // The child number in a code of this tier, empty when its suffix is no number.
+  std::optional<qint64> Number(const QString& parentCode, const QString& code) const {
+    bool ok = false;
+    const qint64 n = code.trimmed().mid(parentCode.size() + lead.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+  }
 };
 
 Tier TierNumber(int t) {
   Tier tier;
   tier.lead = QString(2 * (t - 1), QLatin1Char('0'));
   tier.digits = 2 * t;
-  qint64 bound = 1;
-  for (int i = 0; i < tier.digits - 2; ++i) bound *= 10;
-  tier.first = t == 1 ? 1 : bound;
-  tier.last = bound * 100 - 1;
+  tier.first = 1;
+  for (int i = 1; i < t; ++i) tier.first *= 100;
+  tier.last = tier.first * 100 - 1;
   return tier;
 }
 
-int TierOf(qint64 n) {
-  for (int t = 1; t < kTiers; ++t)
-    if (n <= TierNumber(t).last) return t;
-  return kTiers;
+// The narrowest tier that holds n.
+Tier TierOf(qint64 n) {
+  int t = 1;
+  while (t < kTiers && n > TierNumber(t).last) ++t;
+  return TierNumber(t);
 }
 
-QString ChildCode(const QString& parentCode, qint64 n) {
-  const Tier tier = TierNumber(TierOf(n));
-  return parentCode + tier.lead + QStringLiteral("%1").arg(n, tier.digits, 10, QLatin1Char('0'));
-}
+QString ChildCode(const QString& parentCode, qint64 n) { return TierOf(n).Code(parentCode, n); }
 
 // The first column of the first row, Null as an empty answer.
 std::optional<QString> Scalar(const QString& sql) {
@@ -63,16 +71,14 @@
 qint64 LargestChildNumber(const QString& parentCode) {
   for (int t = kTiers; t >= 1; --t) {
     const Tier tier = TierNumber(t);
-    const QString low = ChildCode(parentCode, tier.first), high = ChildCode(parentCode, tier.last);
+    const QString low = tier.Code(parentCode, tier.first), high = tier.Code(parentCode, tier.last);
     const std::optional<QString> largest =
         Scalar(QStringLiteral("select max(Acc_Code) from tblAccounts where Parent_ID=%1 and Acc_Code between %2 and %3 "
                               "and len(Acc_Code)=%4")
                    .arg(ado::sqlText(parentCode), ado::sqlText(low), ado::sqlText(high))
                    .arg(low.size()));
     if (!largest) continue;
-    bool ok = false;
-    const qint64 n = largest->trimmed().mid(parentCode.size() + tier.lead.size()).toLongLong(&ok);
-    if (ok) return n;
+    if (const std::optional<qint64> n = tier.Number(parentCode, *largest)) return *n;
   }
   return 0;
 }
